When the headless runner is started directly, its test only ever starts it in its own folder, so a screenshot saved relative to the working directory would go unnoticed. Cover a direct cube_field run from another folder, and check that this folder is left empty.

The test sets workDir to build.path(), the folder that also holds headless_run, and the path it expects for the screenshot is build.path() / (program + ".png"). For a direct start, the working directory and the expected screenshot folder are therefore the same. A runner that wrote the picture to its current directory would put it in the right place by accident. The only direct case in the suite is CannotStartWithoutGlx, where the program cannot start, so a direct start that succeeds has no case at all.

I add an elsewhere member to Case, false by default, so the existing brace lists keep their meaning and their working directory. When it is true, workDir starts as a fresh TempDir. A separate test would have to repeat the environment, the stopped clock and the output checks, whereas a case gets them from the existing body. Moving every direct start to another folder would lose the start from the runner's own folder, so I keep both. The member is meant for direct starts, and its comment says so, because the make branch probably chooses a working directory of its own.

With {"CannotStartWithoutGlx", "cube_scene", false, Setting::noGlx}, workDir is build.path() today and stays so. With {"CubeFieldFromAnotherFolder", "cube_field", false, Setting::quiet, true}, workDir is the empty scratch folder, while the expected screenshot is still cube_field.png in build.path(). The two folders now differ, so a picture saved relative to the working directory fails the test.

The emptiness check comes right after the wait, before the branch for Setting::noGlx, so it applies whichever way the test goes on. In the other cases nothing is started in that folder, and the check holds trivially. The runner should pass as it stands: BuildCopy resolves symbolic links precisely because the runner finds its own folder, so the working directory probably plays no part in where it looks for the programs and their data. I choose cube_field because its listing and its picture both depend on the program really running from there.

@@ -42,6 +42,9 @@
     const char* program; // what make run is given as PROGRAM, or the runner as its argument; nullptr: none
     bool viaMake;        // through the Makefile's run target; otherwise the runner, started directly
     Setting setting;
+    // With viaMake false: the runner started from an empty folder instead of its own, as by a
+    // user who names it by its path.
+    bool elsewhere = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -103,7 +106,8 @@
 
     SpawnOptions options;
     fs::path started = build.path() / "headless_run";
-    fs::path workDir = build.path();
+    const TempDir elsewhere;
+    fs::path workDir = c.elsewhere ? elsewhere.path() : build.path();
     if (c.viaMake) {
         started = installedProgram("make");
         ASSERT_FALSE(started.empty()) << "no make on PATH";
@@ -116,6 +120,8 @@
     }
     Process run(started, workDir, environment, options);
     const std::optional<int> status = run.wait(180s);
+    // What the runner leaves belongs in its own folder, whatever folder it is started from.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the runner left files in the folder it was started from";
     const fs::path screenshot = build.path() / (program + ".png");
 
     if (c.setting == Setting::noGlx) {
@@ -149,7 +155,9 @@
                          ::testing::Values(Case{"CubeSceneByDefaultDriverSpeaking", nullptr, true,
                                                 Setting::driverSpeaks},
                                            Case{"CubeField", "cube_field", true, Setting::quiet},
-                                           Case{"CannotStartWithoutGlx", "cube_scene", false, Setting::noGlx}),
+                                           Case{"CannotStartWithoutGlx", "cube_scene", false, Setting::noGlx},
+                                           Case{"CubeFieldFromAnotherFolder", "cube_field", false, Setting::quiet,
+                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
